A production job carries a note for the workshop in its header, and each of its parts can carry a note of its own. The production saw sheet prints neither, so the operator at the saw misses instructions the office wrote down for them. Print the job's note in the header of every material's section. Print a part's note under the cuts made for that part, without repeating it for consecutive cuts of the same part on one page. Long notes must be readable in full, across page breaks too. Jobs without notes keep their present sheet.

The saw sheet of a production job is the paper the operator works from, and it leaves out text that the job already holds. `composeProductionSawSheet` hands `job.header` to `writeHeader`, which takes it as a `JobHeader` and therefore sees only the customer, the name and the colour. `ProductionJobHeader` adds a `note`, described as a note for the workshop, and that field is lost at this call. No error occurs; the text simply never reaches the page.

The same happens one level down. For each cut, `writeCuts` looks up the `Part` the piece is for and prints `shown.mark` and `shown.order`. `Part` also has a `note`, and these lines never read it. An instruction such as "drill before bending" on one part stays in the job file, while the person holding the piece sees only its mark and its order.

Both notes are free text of any length, so the first question is where they fit. A further column in the cut table is not realistic: the mark and the order already follow the four number columns, and the order runs to the right margin. The code itself suggests the better place. An angled cut already gets a second line under its row, from the length column to the right margin, in 8 point. A part's note can take a line of the same shape below that.

The second question is what to do with a note wider than its line. Passing the whole string to `SheetWriter::line` would probably shorten or shrink it, and an instruction cut off in the middle can be worse than none. I therefore break the note into lines myself, with `textWidthMm`, the measure the program already uses for its sans-serif font. Breaks fall at blanks and at the line breaks the note itself contains, so a note typed as three short lines stays three lines.

A single word wider than the line needs care as well, for example a long file path without blanks. I split such a word at the last character that fits. The text is UTF-8, so the split must not fall inside a multi-byte character: a byte whose top bits are 10 continues the character before it and is never the start of a new line. Each step takes at least one character, so the loop always ends.

The caption comes from the catalogue's existing `job_text::kNote`, followed by a colon, as the leftover line does with its own caption. No new text is needed in any of the five languages. A note made only of blanks counts as no note; otherwise a stray space in a job file would print a bare caption.

For the job's note, the place is between the header's fields and the line that explains positions. Each material's section starts with its own call to `writeHeader`, and sections may well go to different saws, so I repeat the note in every section. `writeHeader` receives it as an optional pointer that defaults to null. `composeSawSheet` has only a plain `JobHeader` without such a field, so its call stays as it is.

For the parts, repeating a note under every cut would swamp the sheet. If one rod yields six equal pieces for one part, six copies of the note tell the operator nothing new. I therefore remember the part of the cut above and print the note only when the part changes. If cuts alternate between parts A, B and A, A's note appears twice, which is right, because the operator reads from top to bottom. When a cut starts a new page, the memory is cleared and the note appears again under the first cut there.

Page breaks need the most thought. `writeCuts` reserves `kRow` for a square cut and twice that for an angled one, and after a break it repeats the pattern's heading and the captions. With a note to start, I ask for one row more, so the cut and the first line of its note stay together. Reserving the whole note at once would fail for a note longer than a page, since the request would exceed even an empty page. Each note line therefore makes its own room, with the same repeated heading when it crosses to a new page.

The heading logic is then needed in two places, so it becomes a small lambda inside `writeCuts` that reports whether a new page was begun. The cut uses the answer to clear the memory of the part above; the note lines ignore it, because a note that continues overleaf does not have to start again.

`writeStep` has a related promise: the heading, the ticks, the captions and the first cut stay together. It reserves `kRow * (tickLines + 3) + 2`. If the first cut brings a note line, that height may be too small, and the heading could be left at the foot of a page while its first cut moves on. In that case I count four rows instead of three, both here and in the reservation before the title of a run of rods. An angled first cut in a pattern with several runs already needs a row more than is counted; I leave that as it is, because it has nothing to do with notes.

Take a pattern with one line of tick boxes and two square cuts, both for part 2, whose note is "Deburr both ends". With `kRow` at 4.6, the present code reserves 20.4 mm for the start of the pattern and 4.6 mm for each cut, and it prints two rows with the mark and the order and no note. Under the new behaviour the start reserves 25.0 mm and the first cut 9.2 mm, and "Note: Deburr both ends" stands in English under the first row. The second cut again asks for 4.6 mm and adds no note.

Now take the same pattern with an empty note. The test for a note fails, the start reserves 20.4 mm and each cut 4.6 mm, and no further line is written. An ordinary cutting-list job takes the same path, because it passes no parts at all. That matters because the command line and the main window both compose their sheets through these two functions, and their existing output must not shift when there is nothing to add.

Tests should pin down a few things on the composed pages, without a PDF. A job note appears once in each material's section, a part's note appears once for two consecutive cuts of that part, and a blank note leaves no caption. A note of several hundred words should keep all its words in order across its lines, and none of those lines should be measured wider than its box. Finally, a note longer than a page should continue on the next page under the repeated pattern heading, with the text staying above the footer.

@@ -1,7 +1,10 @@
 #include "labels/SawSheet.h"
 
 #include <cmath>
-
+#include <sstream>
+#include <string_view>
+
+#include "diagram/TextMetrics.h"
 #include "i18n/texts/CoreTexts.h"
 #include "i18n/texts/DiagramTexts.h"
 #include "i18n/texts/MitreTexts.h"
@@ -43,9 +46,68 @@
     return false;
 }
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The part a cut is for, or nothing for none.
+const Part* partOfCut(const CutParts& parts, size_t cut) {
+    const int part = parts.parts[cut];
+    return part >= 0 ? &parts.job.parts[static_cast<size_t>(part)].part : nullptr;
+}
+
+// Whether the first cut is for a part with a note, which then stands under it.
+bool startsWithNote(const CutParts& parts) {
+    const Part* first = parts.parts.empty() ? nullptr : partOfCut(parts, 0);
+    return first && !isBlank(first->note);
+}
+
+// How many bytes of the word fit the width: whole UTF-8 characters, at least one.
+size_t fittingBytes(const std::string& word, double width, double sizePt) {
+    size_t fitting = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        // A byte 10xxxxxx belongs to the character before it.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (fitting > 0 &&
+            textWidthMm(std::string_view(word).substr(0, end), sizePt, false) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// A note under its caption in lines that fit the width, broken at blanks and at the note's own
+// line breaks; a word wider than a line goes on in the next.
+std::vector<std::string> noteLines(const std::string& note, double width, double sizePt,
+                                   const StringCatalogue& catalogue) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(catalogue.text(job_text::kNote) + ": " + note);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        std::istringstream words(paragraph);
+        std::string shown;
+        for (std::string word; words >> word;) {
+            const std::string longer = shown.empty() ? word : shown + ' ' + word;
+            if (textWidthMm(longer, sizePt, false) <= width) {
+                shown = longer;
+                continue;
+            }
+            if (!shown.empty()) lines.push_back(shown);
+            while (textWidthMm(word, sizePt, false) > width) {
+                const size_t bytes = fittingBytes(word, width, sizePt);
+                lines.push_back(word.substr(0, bytes));
+                word.erase(0, bytes);
+            }
+            shown = word;
+        }
+        if (!shown.empty()) lines.push_back(shown);
+    }
+    return lines;
+}
+
+// The header of a sheet or of a material's section; a production job's with its note.
 void writeHeader(SheetWriter& sheet, const JobHeader& header, const SawList& saw,
                  const std::string& date, const std::string* material,
-                 const StringCatalogue& catalogue) {
+                 const StringCatalogue& catalogue, const std::string* note = nullptr) {
     const double width = g::kRight - g::kLeft;
     sheet.line(g::kLeft, width, catalogue.text(saw_text::kSawList), 14, true);
     sheet.advance(8);
@@ -62,6 +124,15 @@
         {catalogue.text(core_text::kSliceThickness), millimetreText(saw.cutThickness)},
         {catalogue.text(saw_text::kTrim), millimetreText(saw.trim)},
     });
+    if (note && !isBlank(*note)) {
+        for (const std::string& text : noteLines(*note, width, kTextPt, catalogue)) {
+            sheet.reserve(kRow);
+            sheet.line(g::kLeft, width, text);
+            sheet.advance(kRow);
+        }
+        // A long note may end at the foot of a page.
+        sheet.reserve(kRow * 2);
+    }
     sheet.line(g::kLeft, width, catalogue.text(saw_text::kPositionNote), 8);
     if (hasAngledCuts(saw)) {
         sheet.advance(kRow);
@@ -119,29 +190,36 @@
 }
 
 // A line per cut of the step, under the column captions; for a production job with the mark and
-// order of the part each cut is for.
+// order of the part each cut is for, and the part's note under the first of its cuts in a row.
 void writeCuts(SheetWriter& sheet, const SawStep& step, const CutParts* parts,
                const StringCatalogue& catalogue) {
     writeCaptions(sheet, parts, catalogue);
+    // A pattern that goes on over a page break says again which it is.
+    const auto makeRoom = [&](double height) {
+        if (!sheet.reserve(height)) return false;
+        writeHeading(sheet, step, catalogue);
+        sheet.advance(kRow + 1);
+        writeCaptions(sheet, parts, catalogue);
+        return true;
+    };
+    const double noteWidth = g::kRight - kColumnLeft[1];
+    const Part* above = nullptr;  // the part of the cut above on the same page
     for (size_t i = 0; i < step.cuts.size(); ++i) {
-        // A pattern that goes on over a page break says again which it is.
-        if (sheet.reserve(step.cuts[i].angled ? 2 * kRow : kRow)) {
-            writeHeading(sheet, step, catalogue);
-            sheet.advance(kRow + 1);
-            writeCaptions(sheet, parts, catalogue);
-        }
         const SawCut& cut = step.cuts[i];
         const int part = parts ? parts->parts[i] : -1;
+        const Part* shown = parts ? partOfCut(*parts, i) : nullptr;
+        const auto startsNote = [&] { return shown && shown != above && !isBlank(shown->note); };
+        // The cut and the first line of its note stay together.
+        if (makeRoom(kRow * ((cut.angled ? 2 : 1) + (startsNote() ? 1 : 0)))) above = nullptr;
         const std::string cells[] = {std::to_string(i + 1), millimetreText(cut.length),
                                      millimetreText(cut.position),
                                      std::to_string(parts ? partNumber(part) : cut.row)};
         for (int c = 0; c < 4; ++c)
             sheet.line(kColumnLeft[c], kColumnWidth[c], cells[c], kTextPt, c == 2,
                        TextAlign::Right);
-        if (parts && part >= 0) {
-            const Part& shown = parts->job.parts[static_cast<size_t>(part)].part;
-            sheet.line(kMarkLeft, kMarkWidth, shown.mark, kTextPt, true);
-            sheet.line(kOrderLeft, kOrderWidth, shown.order);
+        if (shown) {
+            sheet.line(kMarkLeft, kMarkWidth, shown->mark, kTextPt, true);
+            sheet.line(kOrderLeft, kOrderWidth, shown->order);
         }
         sheet.advance(kRow);
         if (cut.angled) {
@@ -149,6 +227,14 @@
                        angledText(*cut.angled, catalogue), 8);
             sheet.advance(kRow);
         }
+        if (startsNote()) {
+            for (const std::string& text : noteLines(shown->note, noteWidth, 8, catalogue)) {
+                makeRoom(kRow);
+                sheet.line(kColumnLeft[1], noteWidth, text, 8);
+                sheet.advance(kRow);
+            }
+        }
+        above = shown;
     }
 }
 
@@ -168,8 +254,10 @@
     const double width = g::kRight - g::kLeft;
     const int ticksPerLine = static_cast<int>((g::kRight - kTicksLeft) / kTickPitch);
     const int tickLines = (step.rods + ticksPerLine - 1) / ticksPerLine;
-    // The heading, the ticks, the column captions and the first cut stay together.
-    sheet.reserve(kRow * (tickLines + 3) + 2);
+    // The heading, the ticks, the column captions and the first cut stay together, with the first
+    // line of the note under that cut.
+    const bool noted = job && rods && !rods->empty() && startsWithNote({*job, rods->front()});
+    sheet.reserve(kRow * (tickLines + (noted ? 4 : 3)) + 2);
     sheet.rule();
     sheet.advance(1);
     writeHeading(sheet, step, catalogue);
@@ -184,12 +272,12 @@
     } else {
         const std::vector<RodRun> runs = rodRuns(*rods);
         for (const RodRun& run : runs) {
+            const CutParts parts{*job, (*rods)[static_cast<size_t>(run.firstRod - 1)]};
             if (runs.size() > 1) {
-                sheet.reserve(kRow * 3);
+                sheet.reserve(kRow * (startsWithNote(parts) ? 4 : 3));
                 sheet.line(kColumnLeft[0], width - 4, runText(run, catalogue), kTextPt, true);
                 sheet.advance(kRow);
             }
-            const CutParts parts{*job, (*rods)[static_cast<size_t>(run.firstRod - 1)]};
             writeCuts(sheet, step, &parts, catalogue);
         }
     }
@@ -218,7 +306,7 @@
     for (size_t m = 0; m < lists.size(); ++m) {
         const MaterialSawList& list = lists[m];
         if (m > 0) sheet.newPage();
-        writeHeader(sheet, job.header, list.saw, date, &list.material, catalogue);
+        writeHeader(sheet, job.header, list.saw, date, &list.material, catalogue, &job.header.note);
         for (size_t i = 0; i < list.saw.steps.size(); ++i)
             writeStep(sheet, list.saw.steps[i], &job, &list.parts[i], catalogue);
     }
